When a round of the element fuzz tests fails a check, the output gives the bad count or list size, but not the round or the bytes that caused it. In the record test the three readers share the same checks, so it does not even say which reader failed. A failed check should name the reader and the round, list the damage done, and show the damaged bytes in hex. If the damaged bytes could not be stored in the element, it should say so. The generated cases and the checks must stay as they are.

The comment on `fuzzCases` promises that a failing round comes back at the same index on the next run, because the seeds are fixed. That only helps someone who knows the index, and nothing in the failure output gives it. An assertion inside either loop prints the compared expressions, their values and a line number. With 300 rounds per test, the first step after any failure is therefore to add temporary printing and run again.

The record test is worse off. `checkLists` is called after `neLoadQeRec`, `unpackRecordQuietly` and `unpackStoredForm`, and its assertions sit inside the lambda. Suppose `unpackRecordQuietly` left `Count` at -1. The output would say that `r.Count` was expected to be at least 0 and was -1, at a line in the lambda. The other two readers would produce exactly the same text, so the three cannot be told apart.

Four facts make a failure usable: the reader, the round, what was done to the bytes, and the bytes themselves. The first two locate the case. The bytes let somebody feed it to one reader in a small test of its own. The list of edits explains the bytes, because it is hard to see in a hex line which number was overwritten.

Only `damaged` knows the edits, so it has to report them. I let it return a small struct, `Damage`, holding the bytes and a text that grows by one phrase per edit. The alternative is to compare the damaged bytes with the intact ones afterwards. That cannot work reliably: edits can overlap, a cut can remove the traces of an earlier edit, and a replacement near the end changes the length.

The sequence of random draws must not move, or every round after the first difference would become another case. For the overwritten byte I read the value back from the array after the assignment. For the 32-bit number I put the chosen value into a local variable, and its draw still comes after the `generate()` call in the array's initializer. The appended bytes need more care, because both draws are arguments of one `QByteArray` constructor call and the compiler picks the order in which they are evaluated. Naming them as two locals would fix that order and could change the cases on some compilers. I leave the expression as it stands and take the number of appended bytes from the growth in size.

The existing example in the comments shows the result well. Take 10 bytes, position 8 and the value 10001. The replacement takes two bytes out and puts four in, so 12 remain and the last four are 11 27 00 00. Today a failure on these bytes shows none of this. With the change the trace for the folder reader in round 41 reads "neLoadRoot, round 41: 32 bits at 8 set to 10001;", and on the next line "12 bytes:" followed by the hex. An append that draws a length of zero is noted as "0 bytes appended;", which is honest about an edit that did nothing.

To attach the text I use `SCOPED_TRACE`, which GoogleTest prints with any assertion that fails while the trace is in scope. The other way is to stream the text into every `ASSERT_GE` and `ASSERT_LE`. That would repeat the same expression on each check, and a check written later could easily miss it. In the folder loop the trace stands before `neLoadRoot` and lasts until the end of the round. In the record test it stands at the top of `checkLists`, which receives the finished text from its caller, so each of the three calls names its own reader.

Two of the readers take their bytes straight from memory, but the element readers get them through `replaceBytes`. Its result is ignored today, and it answers false when the content was not stored. The reader would then meet whatever the element held before, while a trace listing the new bytes would send the investigation the wrong way. A helper in the fixture class, `storeDamaged`, does the damage and the storing for both tests, and adds a phrase to the edits when the write was refused.

I do not turn that refusal into an assertion. A cut at position 0 leaves no bytes at all, and whether the engine accepts an empty element in this path still has to be checked. A new assertion could fail for a reason unrelated to the lists that these tests are about. Recording the refusal gives the information without changing what passes.

The price is that the text is built in every round, including the passing ones. That is one string per round for folders and three for records. The damaged bytes stay small: an edit adds at most seven bytes and there are at most four edits, so an element grows by no more than 28 bytes. For that reason I print the bytes whole. A shortened dump could not be used to replay the case.

A trace belongs to an assertion, so a reader that crashes the process outright still ends without this text. Covering that would mean writing to the output before every read, which would fill the log of each passing run with 1200 dumps. I prefer to keep passing runs quiet, and the assertions are where the output is ambiguous today.

The assertions keep their conditions, and the comment that a failure leaves only the lambda remains true. No new test case is needed, because the text appears only when a check fails. What deserves checking by hand is a temporarily inverted assertion in each test: the trace should name the right reader, and its hex should agree with the listed edits. `<string>` is included directly, since the file now uses `std::string` and `std::to_string` itself.

@@ -9,6 +9,8 @@
 
 #include <QRandomGenerator>
 
+#include <string>
+
 namespace korva {
 namespace {
 
@@ -18,41 +20,76 @@
 // index on the next run.
 constexpr int fuzzCases = 300;
 
+// What one round feeds a reader: the damaged bytes, and a text of the edits that made them, in
+// the order they were made.
+struct Damage {
+    QByteArray bytes;
+    std::string edits;
+};
+
+// What a failed check adds to its message: the reader, the round, the edits and the whole bytes
+// in hex, so that the case can be fed to that reader alone.
+std::string roundTrace(const char* reader, int round, const Damage& damage)
+{
+    return std::string(reader) + ", round " + std::to_string(round) + ":" + damage.edits + "\n"
+        + std::to_string(damage.bytes.size()) + " bytes: " + damage.bytes.toHex(' ').toStdString();
+}
+
 // Damages a copy of the bytes: overwritten bytes, 32-bit numbers at random places (lengths
-// and counts), a cut, or bytes appended.
-QByteArray damaged(QByteArray bytes, QRandomGenerator& random)
+// and counts), a cut, or bytes appended. Each edit is noted beside the bytes.
+Damage damaged(QByteArray bytes, QRandomGenerator& random)
 {
+    std::string made;
     const int edits = 1 + int(random.bounded(4));
     // One to four edits, fewer if a cut empties the bytes: with size 0 there is no position left
     // to draw.
     for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
         const auto at = qsizetype(random.bounded(uint32_t(bytes.size())));
+        const std::string place = std::to_string(at);
         switch (random.bounded(4)) {
         case 0:
             bytes[at] = char(random.bounded(256));
+            made += " byte at " + place + " set to " + std::to_string(int(uint8_t(bytes.at(at)))) + ";";
             break;
         case 1: {
             const int32_t values[] = {-1, 0, 1, 2, 3, 512, 513, 10000, 10001, 2000001, 64000001, INT32_MAX, INT32_MIN,
                                       int32_t(random.generate())};
+            const int32_t value = values[random.bounded(int(std::size(values)))];
             // Near the end fewer than four bytes are replaced and the array grows: with 10 bytes
             // and position 8, two go, four come in, and 12 remain.
-            bytes.replace(at, 4, le32(values[random.bounded(int(std::size(values)))]));
+            bytes.replace(at, 4, le32(value));
+            made += " 32 bits at " + place + " set to " + std::to_string(value) + ";";
             break;
         }
         case 2:
             bytes.truncate(at);
+            made += " cut to " + place + " bytes;";
             break;
-        default:
+        default: {
+            const qsizetype before = bytes.size();
             // Adds zero to seven copies of one random byte, so this edit can also leave the bytes
             // as they were.
             bytes.append(QByteArray(int(random.bounded(8)), char(random.bounded(256))));
+            made += " " + std::to_string(bytes.size() - before) + " bytes appended;";
             break;
         }
+        }
     }
-    return bytes;
+    return {bytes, made};
 }
 
-class ElementFuzzTest : public testing::DatabaseFixture {};
+class ElementFuzzTest : public testing::DatabaseFixture {
+protected:
+    // Damages the bytes and stores them as the element's content. A refused write is noted with
+    // the edits: the reader then meets what the element held before, not these bytes.
+    static Damage storeDamaged(int32_t id, const QByteArray& good, QRandomGenerator& random)
+    {
+        Damage damage = damaged(good, random);
+        if (!replaceBytes(id, damage.bytes))
+            damage.edits += " not stored, the element keeps its former bytes;";
+        return damage;
+    }
+};
 
 TEST_F(ElementFuzzTest, DamagedFolderElementsNeverLeaveTheirLists)
 {
@@ -73,7 +110,8 @@
     for (int i = 0; i < fuzzCases; ++i) {
         // Each round damages the intact bytes afresh, so edits never add up from one round to the
         // next.
-        replaceBytes(id, damaged(good, random));
+        const Damage damage = storeDamaged(id, good, random);
+        SCOPED_TRACE(roundTrace("neLoadRoot", i, damage));
         FolderInfo read;
         // The result is ignored: a refused read must leave valid counts just as a successful one
         // does.
@@ -108,8 +146,10 @@
     const QByteArray packed = netPackRecord(record);
     const QByteArray form = storedRecordForm(record);
     QRandomGenerator random(11);
-    // A failed assertion here leaves only this lambda; the test goes on with the next reader.
-    const auto checkLists = [](const RecordData& r) {
+    // A failed assertion here leaves only this lambda; the test goes on with the next reader. The
+    // three readers share these lines, so the trace says which of them filled the lists.
+    const auto checkLists = [](const RecordData& r, const std::string& trace) {
+        SCOPED_TRACE(trace);
         ASSERT_GE(r.Count, 0);
         ASSERT_LE(r.Count, maxRecordValues);
         ASSERT_GE(r.FieldIds.size(), size_t(r.Count));
@@ -120,16 +160,18 @@
             qeGetData(r, r.FieldIds[size_t(i)]);
     };
     for (int i = 0; i < fuzzCases; ++i) {
-        replaceBytes(id, damaged(good, random));
+        const Damage elementDamage = storeDamaged(id, good, random);
         RecordData read;
         (void)neLoadQeRec(id, read, true, false); // damaged bytes read or not: their lists are the question
-        checkLists(read);
+        checkLists(read, roundTrace("neLoadQeRec", i, elementDamage));
+        const Damage packedDamage = damaged(packed, random);
         RecordData unpacked;
-        (void)unpackRecordQuietly(damaged(packed, random), unpacked); // read or not, the lists must hold
-        checkLists(unpacked);
+        (void)unpackRecordQuietly(packedDamage.bytes, unpacked); // read or not, the lists must hold
+        checkLists(unpacked, roundTrace("unpackRecordQuietly", i, packedDamage));
+        const Damage formDamage = damaged(form, random);
         RecordData fromForm;
-        (void)unpackStoredForm(damaged(form, random), fromForm); // read or not, the lists must hold
-        checkLists(fromForm);
+        (void)unpackStoredForm(formDamage.bytes, fromForm); // read or not, the lists must hold
+        checkLists(fromForm, roundTrace("unpackStoredForm", i, formDamage));
     }
 }
 
